The transaction mutation registry promises that tables and memtables with deferred deletions stay pinned while a COMMIT works on the record it took. The tests take and restore records, but none of them asks about pins while a record is out. A regression there would let a flush or compaction move rows that a commit is still deleting. Please cover the commit lifecycle: pins held after taking, released per transaction, kept across a restore and dropped on discard. Also check that the record carries its staged contents and its charge both ways.

The registry hands a transaction's record to COMMIT through `take_for_commit`, and the present checks treat that call mainly as a way to look inside the record. In the entry test, transaction 4's record is taken, its partitions are compared with p1 and p2, and `restore_txn` puts it back. Nothing in between asks what the registry itself answers while the record is out.

That interval is the risky one. The contract in the registry's header is that the record leaves, while its tables and memtables stay pinned until `release_commit_pins` is called or the record is discarded. COMMIT locks its tables one by one, so until its rows are durable, no flush or compaction may move the rows it is deleting. If the pins disappeared together with the record, that protection would vanish at the moment it is needed.

A concrete case shows the gap. Suppose `take_for_commit` erased transaction 4's record and kept no pins. Under the present lines the partitions still compare equal to p1 and p2, the restore still works, and the final discards still return 6 and 0, so this part of the test passes. With the new checks, `is_table_pinned("db", "t")` directly after the take must be true, and the same fault fails there.

I want the main coverage in a small group of its own instead of folding it all into the entry test. That test is about how partitions widen, and a long sequence of pin checks would bury its subject. The new group sits just before the transfer test, after the checks that end with `held` still being `RowPositions{1, 4}`. The older tests then need only a few extra lines where they already take or discard a record.

The first new test stages three kinds of work for transaction 7: memtable deletions on t, segment deletions on u and only an inserted-row count on v. After the take, t and u must be pinned and v must not be, because a counter is not deferred work. Having u with segment deletions alone matters, since an implementation could remember memtables for the commit and forget tables that are touched only through segment files.

The same test asks who sees the pin. Transaction 8 must see t as pinned by another transaction, while transaction 7 must not be blocked by its own commit. Both answers are needed: if a commit counted its own pin as foreign, it could refuse to go on with its own work. After `release_commit_pins(7)`, the tables and the memtable must all be free. A second take then finds no record, which shows that releasing does not bring the record back.

The second test covers two commits in progress on one memtable. Transactions 5 and 6 defer rows 0 and 2, and both records are taken. Releasing 5 must leave the table and the memtable pinned, now on account of 6 only. So `pinned_by_other_txn(5, ...)` is true and `pinned_by_other_txn(6, ...)` is false. A registry whose release dropped the commit pins of every transaction, not only those of the one named, would pass the first test and fail this one.

The third test looks at the contents. Transaction 7 defers rows 1 and 4, pushes one batch of deleted rows and one of updated rows, and adds both counters. The deleted batch holds values 0 and 1 and the updated batch holds 20, 21 and 22, so swapping the two event lists cannot go unnoticed. The counters are 5 inserted and 2 deleted rows, which differ for the same reason.

For the charge I compare `record->charged_bytes` with the value read just before the take, not with a computed number. The event batches cost memory whose exact size depends on how columns are stored, and this test has no business fixing that figure. What it pins down is the movement: the whole charge goes out with the record, the registry then answers 0 for transaction 7, and the restore brings the same amount back.

The end of that test separates two reasons for a pin. Once the record is restored, its own deferred deletions pin the table again, so calling `release_commit_pins(7)` must not free it. Only `discard_txn(7)` does that, and it returns 2 for the two deleted rows that were counted. A test that released and discarded together could not tell which call had freed the table.

The transfer test currently stops after showing that transaction 2 has no record left. I add the other half, namely that the target's record carries the moved amount. Transaction 3 stands at the budget less 1400 before the last transfer and takes 1010 more, so its record must hold `kTxnTestBudget - 390` bytes. It has charges but no deferred deletions, so taking it must not pin the table. This makes a useful counterpart to the counter on v.

In the entry test the record is taken and restored before the final discards. The discard must therefore remove the pins of those earlier attempts as well as those of the record itself. The present lines check only the returned row counts, 6 and then 0. A leftover commit pin would block the table for good without changing either number, so I check the table and the memtable after the second discard.

The visible-rows test ends with row 1 deferred, which leaves values 10, 12 and 13 at memtable positions 0, 2 and 3. I take and restore transaction 1's record there and ask again. A failed commit attempt must leave the transaction reading exactly what it read before. If a restore kept the counters but lost the positions, value 11 would reappear, and the repeated comparison would catch that.

I deliberately leave one situation out: discarding a transaction whose record was taken and never put back. The header speaks of the record being discarded, and whether that covers a record which is no longer in the registry probably needs a decision by the maintainers before a test fixes it. The comment at the top lists the subjects of these tests, so it has to mention commits too. The production code stays as it is, because these checks only state what the registry already promises.

@@ -1,5 +1,6 @@
 // The transaction mutation registry: the budget setting, charges at and past the budget, deferred
-// deletions and pinning, transfers, entries' partitions and the batch helpers.
+// deletions and pinning, records taken by a commit and given back, transfers, entries' partitions
+// and the batch helpers.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,89 @@
     EXPECT_EQ(*held, (RowPositions{1, 4}));
 }
 
+// The record leaves the registry at the start of a COMMIT, but the rows it deletes must stay where
+// they are until the commit is done with them.
+TEST(TxnMutationsCommitTest, TakenRecordKeepsItsTablesPinnedUntilReleased) {
+    TxnMutations tm(kTxnTestBudget);
+    MemtablePtr m = Memtable::create("db", "t", "", testing::mt_columns({"id"}));
+    const std::uint32_t rows[] = {1, 4};
+    const std::uint64_t positions[] = {3, 9};
+    tm.record_memtable_deletes(7, "db", "t", std::nullopt, m, rows);
+    tm.record_segment_deletes(7, "db", "u", std::nullopt, "/d/db/u/seg_00001.dat", {}, positions);
+    tm.add_inserted_rows(7, "db", "v", 5);
+    ASSERT_TRUE(tm.take_for_commit(7));
+    // Deletions in a memtable and in a segment both pin; the count on v is no deferred work.
+    EXPECT_TRUE(tm.is_table_pinned("db", "t"));
+    EXPECT_TRUE(tm.is_table_pinned("db", "u"));
+    EXPECT_FALSE(tm.is_table_pinned("db", "v"));
+    EXPECT_TRUE(tm.memtable_has_deferred_deletes(m->id()));
+    // Others see the pin of the commit, the committing transaction is not held up by its own.
+    EXPECT_TRUE(tm.pinned_by_other_txn(8, "db", "t"));
+    EXPECT_FALSE(tm.pinned_by_other_txn(7, "db", "t"));
+    tm.release_commit_pins(7);
+    EXPECT_FALSE(tm.is_table_pinned("db", "t"));
+    EXPECT_FALSE(tm.is_table_pinned("db", "u"));
+    EXPECT_FALSE(tm.memtable_has_deferred_deletes(m->id()));
+    EXPECT_FALSE(tm.take_for_commit(7));
+}
+
+TEST(TxnMutationsCommitTest, EachCommitReleasesOnlyItsOwnPins) {
+    TxnMutations tm(kTxnTestBudget);
+    MemtablePtr m = Memtable::create("db", "t", "", testing::mt_columns({"id"}));
+    const std::uint32_t first[] = {0};
+    const std::uint32_t second[] = {2};
+    tm.record_memtable_deletes(5, "db", "t", std::nullopt, m, first);
+    tm.record_memtable_deletes(6, "db", "t", std::nullopt, m, second);
+    ASSERT_TRUE(tm.take_for_commit(5));
+    ASSERT_TRUE(tm.take_for_commit(6));
+    tm.release_commit_pins(5);
+    // What is left belongs to transaction 6 alone.
+    EXPECT_TRUE(tm.is_table_pinned("db", "t"));
+    EXPECT_TRUE(tm.memtable_has_deferred_deletes(m->id()));
+    EXPECT_TRUE(tm.pinned_by_other_txn(5, "db", "t"));
+    EXPECT_FALSE(tm.pinned_by_other_txn(6, "db", "t"));
+    tm.release_commit_pins(6);
+    EXPECT_FALSE(tm.is_table_pinned("db", "t"));
+    EXPECT_FALSE(tm.memtable_has_deferred_deletes(m->id()));
+}
+
+TEST(TxnMutationsCommitTest, RecordCarriesWhatWasStagedOutAndBack) {
+    TxnMutations tm(kTxnTestBudget);
+    MemtablePtr m = Memtable::create("db", "t", "", testing::mt_columns({"id"}));
+    const std::uint32_t rows[] = {1, 4};
+    tm.record_memtable_deletes(7, "db", "t", std::nullopt, m, rows);
+    tm.push_delete_events(7, "db", "t", {mt_rows(0, 2)});
+    tm.push_update_events(7, "db", "t", {mt_rows(20, 3)});
+    tm.add_inserted_rows(7, "db", "t", 5);
+    tm.add_deleted_rows(7, "db", "t", 2);
+    // Read and not computed: the size of the event batches is not this test's business.
+    const std::uint64_t charged = tm.charged_bytes(7);
+    auto record = tm.take_for_commit(7);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->charged_bytes, charged);
+    EXPECT_EQ(tm.charged_bytes(7), 0u);
+    ASSERT_EQ(record->tables.size(), 1u);
+    const TxnTableEntry& entry = record->tables[0];
+    ASSERT_EQ(entry.memtable_deletes.size(), 1u);
+    EXPECT_EQ(entry.memtable_deletes[0].memtable, m);
+    EXPECT_EQ(*entry.memtable_deletes[0].positions, (RowPositions{1, 4}));
+    ASSERT_EQ(entry.delete_events.size(), 1u);
+    EXPECT_EQ(mt_values(entry.delete_events[0]), (std::vector<std::int64_t>{0, 1}));
+    ASSERT_EQ(entry.update_events.size(), 1u);
+    EXPECT_EQ(mt_values(entry.update_events[0]), (std::vector<std::int64_t>{20, 21, 22}));
+    EXPECT_EQ(entry.inserted_rows, 5u);
+    EXPECT_EQ(entry.deleted_rows, 2u);
+
+    tm.restore_txn(7, std::move(*record));
+    EXPECT_EQ(tm.charged_bytes(7), charged);
+    EXPECT_EQ(tm.staged_rows(7, m->id()), (RowPositions{1, 4}));
+    // The restored deletions pin the table by themselves, without the pins of the commit.
+    tm.release_commit_pins(7);
+    EXPECT_TRUE(tm.is_table_pinned("db", "t"));
+    EXPECT_EQ(tm.discard_txn(7), 2u);
+    EXPECT_FALSE(tm.is_table_pinned("db", "t"));
+}
+
 TEST(TxnMutationsTransferTest, RefusedTransferKeepsItsSource) {
     TxnMutations tm(kTxnTestBudget);
     tm.charge(2, "db", "t", 1000);
@@ -189,6 +273,12 @@
     EXPECT_EQ(tm.charged_bytes(2), 0u);
     // A transaction whose charge has moved away leaves no record behind to commit.
     EXPECT_FALSE(tm.take_for_commit(2));
+    // The target stood at the budget less 1400 and took 1010 more; its record carries the sum.
+    auto record = tm.take_for_commit(3);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->charged_bytes, kTxnTestBudget - 390);
+    // Charges alone are no deferred deletions, so this commit pins nothing.
+    EXPECT_FALSE(tm.is_table_pinned("db", "t"));
 }
 
 TEST(TxnMutationsEntryTest, PartitionsWidenToTheWholeTableAndStayWhole) {
@@ -202,6 +292,8 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(record->tables.size(), 1u);
     EXPECT_EQ(record->tables[0].partitions, (std::vector<std::string>{"p1", "p2"}));
+    // The table stays pinned while the record is out.
+    EXPECT_TRUE(tm.is_table_pinned("db", "t"));
     // take_for_commit removes the record, so it has to be put back before later calls can build on
     // it.
     tm.restore_txn(4, std::move(*record));
@@ -221,6 +313,9 @@
     // discard gives zero.
     EXPECT_EQ(tm.discard_txn(4), 6u);
     EXPECT_EQ(tm.discard_txn(4), 0u);
+    // The pins of the earlier takes went with the record.
+    EXPECT_FALSE(tm.is_table_pinned("db", "t"));
+    EXPECT_FALSE(tm.memtable_has_deferred_deletes(m->id()));
 }
 
 TEST(TxnMutationsRowsTest, DeferredRowsAreLeftOut) {
@@ -254,6 +349,13 @@
     // Positions lead from the filtered batch back to the memtable: value 12 is now row 1 of the
     // batch but still row 2 of the memtable.
     EXPECT_EQ(some.positions, (std::vector<std::uint32_t>{0, 2, 3}));
+    // A commit attempt that gives its record back changes nothing in what the transaction reads.
+    auto record = tm.take_for_commit(1);
+    ASSERT_TRUE(record);
+    tm.restore_txn(1, std::move(*record));
+    auto again = txn_mutations::visible_memtable_rows(tm, 1, *m, batch);
+    EXPECT_EQ(mt_values(*again.batch), (std::vector<std::int64_t>{10, 12, 13}));
+    EXPECT_EQ(again.positions, some.positions);
 }
 
 }  // namespace
